When the service starts with SIGINT already ignored, as a non-interactive shell arranges for background jobs, a stop wait still takes SIGINT over, so Ctrl-C meant for the script also stops the service. Respect the inherited ignore; SIGTERM must keep working as the stop request.

Today subscribe adds SIGINT to its own signal_set, and keep_handlers_installed adds it to the permanent keeper set, without looking at the disposition the process inherited. Adding a signal to a signal_set installs Asio's handler, so an inherited SIG_IGN is silently replaced. A non-interactive shell without job control starts background jobs with SIGINT ignored precisely so that a Ctrl-C aimed at the foreground work leaves them alone. Since such a job shares the script's process group, the keystroke reaches it and now counts as a stop request.

I want to ask the kernel for the current disposition with sigaction and a null new action, which reads it without changing it. std::signal could report it only by setting another one first, which leaves a short window in which a signal is treated wrongly. The check has to guard both additions, because the keeper alone would be enough to replace the ignore. A flag remembered from the first call is unnecessary: if SIGINT is skipped, it remains SIG_IGN and a later StopWait reaches the same answer; if it is taken, later calls find a handler there instead. If sigaction itself fails, I treat SIGINT as not ignored, which keeps the present path.

Take a service started with `&` from a script, where SIGINT is SIG_IGN. Under the present lines Ctrl-C completes the wait. Under the new ones the set holds only SIGTERM, the kernel discards the SIGINT, and a SIGTERM still completes the wait. For a service started in the foreground, where SIGINT is SIG_DFL, both signals are added as they are now, and a failure to add SIGINT still ends the wait at once. I leave SIGTERM unconditional, since it is the explicit way to stop a service, and src/main/listeners.cpp needs no change to its subscribe call.

A test should set SIGINT to SIG_IGN in a child process, subscribe, raise SIGINT, check that the wait is not completed, and then raise SIGTERM and see it complete. It needs its own process because the keeper lasts for the rest of the process. Any test that sends SIGINT as a stop now depends on SIGINT not being ignored when it starts, so it should probably set SIG_DFL first in case the test runner itself is a background job.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether the process was started with SIGINT ignored, as a shell without job control does for
+// its background jobs. Such a process must not take a Ctrl-C meant for the foreground. Once a
+// handler is installed this is false, so every later wait gets the same answer as the first.
+bool sigint_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // Asio puts the default disposition back when the last signal_set of a signal goes away. This
 // set is never waited on and never destroyed, so the handlers stay installed after every wait
 // has been released and a late signal is simply dropped.
@@ -27,7 +36,7 @@
     keeper = new asio::signal_set(ex);
     boost::system::error_code ignored;
     keeper->add(SIGTERM, ignored);
-    keeper->add(SIGINT, ignored);
+    if (!sigint_ignored()) keeper->add(SIGINT, ignored);
   });
 }
 
@@ -57,6 +66,8 @@
     throw support::Failure::os_error(ec.value()).context("install SIGTERM handler");
   }
   keep_handlers_installed(ex);
+  // An ignored SIGINT stays ignored; the wait then ends on SIGTERM alone.
+  if (sigint_ignored()) return;
   set.add(SIGINT, ec);
   if (ec) {
     // Without SIGINT the wait ends at once, as if the signal had come.
